The Qt serial port tests have a pseudo-terminal of their own, but they use it only to check the line settings after an opening. Two things that an update depends on are untested there. The first is that every byte value crosses the line unchanged in both directions, since firmware data is binary. The second is what happens when the line hangs up while the port is open: the port should close by itself, give a reason that names the device, and forget that reason at the next successful opening. Please cover both cases, without a simulator process and with bounded waits.

The test's own pseudo-terminal, `OwnPty`, opens a master side, offers its descriptor through `master()` and the other side's path through `name()`, and closes the master in its destructor. That is enough to inspect a termios structure. It gives a test no ready way to play the device, though, either by exchanging bytes with the port or by going away while the port is open.

Both are worth having. Termios flags such as the speed and the stop bits say how the line is set, but they do not prove that data passes untouched. A terminal can also translate carriage returns, act on control characters or echo its input, and a check of the speed, character size, parity and flow-control flags sees none of that. Firmware data can probably hold any value from 0x00 to 0xFF, so the direct check is to send all 256 values and compare what arrives.

Take 0x0D and 0x11 as example inputs. If the terminal were left translating carriage returns on input, 0x0D would arrive as 0x0A, and with software flow control on, 0x11 would be swallowed as a start character. The present check on `IXON`, `IXOFF` and `IXANY` would catch the second fault, but the termios checks say nothing about the first. With the whole range compared, the first fault shows as 0A where 0D belongs, and the second as a missing 11.

I compare the two strings through `HexDump`, which this program already has, instead of comparing raw strings. The data holds a zero byte and many unprintable ones, so a raw mismatch would be hard to read in a report. Two upper-case digits per byte show at once which value was changed or lost.

The direction from the port to the device needs one extra step. `QtSerialControl` holds written bytes back until the next read, the closing or a run of the event loop, and the test runs no event loop. After `serial.write(all)` I therefore call `serial.read()` once, whose only purpose there is to send the burst. The master side then collects the 256 bytes.

On the master side I need a read that cannot block forever. A plain `::read` on that descriptor would hang the whole test program if the port sent nothing. Calling `poll` with a limit before each read turns that failure into a short string and a failed comparison. The loop also has to accept pieces, because a pseudo-terminal need not deliver 256 bytes in one read.

On the port's side the fixture already has the right pattern in `bytesWaitWithin`: wait in slices and check an elapsed timer. That helper deliberately does not read, so it cannot collect data, and I want a companion that does. Both should use the same slice, `kLongestBlockNs` divided by `kEmptyPollNs`, which is 10,000,000 / 5,000 = 2000 empty polls, or 10 ms. Making `kSlice` a constant of the fixture avoids stating that division twice, and `bytesWaitWithin` keeps its value and behaviour.

For the hang-up, closing the master is the natural stand-in for an unplugged adapter, because the kernel then hangs up the other side. Today the close happens only in the destructor, so a test cannot trigger it and still ask the object for its name afterwards. I want it as an operation of its own, which the destructor shares. It must set `master_` to -1 after closing; otherwise the destructor would close the same number again, and by then that number could belong to another open file.

I considered killing a `SimProcess` instead, which would also end the master side. That brings in a second process and its start-up only to reach the same kernel event, and it could not send chosen raw bytes for the other case. `OwnPty` keeps both cases inside the test process. Neither test starts a child, so no child inherits the master descriptor and keeps the line alive after the close.

The contract of `SerialControl` says what to expect after the loss: `lostReason()` tells why the port closed by itself until the next opening, and holds nothing otherwise. The interface does not promise which call notices the hang-up first, so the test alternates `waitForBytes` and `read` until `isOpen()` is false, for at most ten seconds. It then checks that a reason exists and that its description starts with the device's path followed by a colon and a space.

I do not want to pin the rest of that sentence. `describeLoss` chooses its words from whether the device still exists, whether the line hung up and which call failed, and on a pseudo-terminal that choice probably depends on when the kernel removes the path. If the path is /dev/pts/5, the test requires the description to begin with "/dev/pts/5: " and leaves the remainder free. The full text is printed when the check fails.

The last part is the reset. Before the hang-up the test confirms that a freshly opened port has no lost reason, so a stale or always-present value cannot pass. Afterwards it opens a second pseudo-terminal with the same `serial` object and expects the reason to be gone. The kernel may hand out the same path again, which does no harm because the check depends only on the new opening. Both tests close the port before their last pseudo-terminal goes out of scope, so the fixture is not torn down with a port whose line has just been hung up.

@@ -1,6 +1,7 @@
 // The Qt serial port against the simulated device over a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -118,11 +119,26 @@
 // The link's units over the Qt port, for what only an open connection shows.
 class QtConnectionTest : public SerialLinkTest {
   protected:
+    // The longest one wait blocks, in empty polls.
+    static constexpr int64_t kSlice =
+        QtSerialControl::kLongestBlockNs / QtSerialControl::kEmptyPollNs;
+
+    // Reads the open port until `length` bytes have come or `limit` passes.
+    std::string readWithin(size_t length, std::chrono::milliseconds limit) {
+        QElapsedTimer waited;
+        waited.start();
+        std::string received = serial.read();
+        while (received.size() < length && waited.elapsed() < limit.count()) {
+            serial.waitForBytes(kSlice);
+            received += serial.read();
+        }
+        return received;
+    }
+
     // Waits, without reading, until bytes are waiting on the open port or `limit` passes.
     bool bytesWaitWithin(std::chrono::milliseconds limit) {
         QElapsedTimer waited;
         waited.start();
-        constexpr int64_t kSlice = QtSerialControl::kLongestBlockNs / QtSerialControl::kEmptyPollNs;
         while (waited.elapsed() < limit.count()) {
             if (serial.waitForBytes(kSlice) < kSlice / 2) {
                 return true;
@@ -179,16 +195,38 @@
             name_ = ptsname(master_);
         }
     }
-    ~OwnPty() {
+    ~OwnPty() { hangUp(); }
+    OwnPty(const OwnPty&) = delete;
+    OwnPty& operator=(const OwnPty&) = delete;
+
+    const std::string& name() const { return name_; }
+    int master() const { return master_; }
+
+    // Closes the master side, which hangs up the line of the other, as an unplugged adapter does.
+    void hangUp() {
         if (master_ >= 0) {
             ::close(master_);
-        }
-    }
-    OwnPty(const OwnPty&) = delete;
-    OwnPty& operator=(const OwnPty&) = delete;
-
-    const std::string& name() const { return name_; }
-    int master() const { return master_; }
+            master_ = -1;
+        }
+    }
+    // Sends `bytes` as a device would; whether all of them went.
+    bool send(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the port sent, until `length` bytes have come or none comes for `limit`.
+    std::string receive(size_t length, std::chrono::milliseconds limit) const {
+        std::string received;
+        pollfd line{master_, POLLIN, 0};
+        while (received.size() < length && ::poll(&line, 1, static_cast<int>(limit.count())) > 0) {
+            char piece[256];
+            const ssize_t count = ::read(master_, piece, sizeof(piece));
+            if (count <= 0) {
+                break;
+            }
+            received.append(piece, static_cast<size_t>(count));
+        }
+        return received;
+    }
 
   private:
     int master_;
@@ -229,6 +267,49 @@
     connection.CloseChannel();
 }
 
+// Firmware is binary: the terminal takes no byte for a control character and translates none.
+TEST_F(QtConnectionTest, EveryByteValueCrossesTheLineUnchangedBothWays) {
+    OwnPty pty;
+    ASSERT_FALSE(pty.name().empty()) << "no pseudo-terminal";
+    ASSERT_FALSE(serial.open(pty.name(), LineSettings{}).has_value());
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    ASSERT_TRUE(pty.send(all));
+    EXPECT_EQ(HexDump(readWithin(all.size(), std::chrono::seconds(10))), HexDump(all));
+
+    serial.write(all);
+    serial.read();  // sends what was written
+    EXPECT_EQ(HexDump(pty.receive(all.size(), std::chrono::seconds(10))), HexDump(all));
+    serial.close();
+}
+
+// The port closes by itself when its line hangs up, and tells why until the next opening.
+TEST_F(QtConnectionTest, AHungUpLineClosesThePortAndNamesTheDeviceUntilTheNextOpening) {
+    OwnPty pty;
+    ASSERT_FALSE(pty.name().empty()) << "no pseudo-terminal";
+    ASSERT_FALSE(serial.open(pty.name(), LineSettings{}).has_value());
+    EXPECT_FALSE(serial.lostReason().has_value());
+    pty.hangUp();
+    QElapsedTimer waited;
+    waited.start();
+    while (serial.isOpen() && waited.elapsed() < 10000) {
+        serial.waitForBytes(kSlice);
+        serial.read();
+    }
+    EXPECT_FALSE(serial.isOpen());
+    const MaybeError reason = serial.lostReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->description.find(pty.name() + ": "), 0u) << reason->description;
+
+    OwnPty next;
+    ASSERT_FALSE(next.name().empty()) << "no pseudo-terminal";
+    ASSERT_FALSE(serial.open(next.name(), LineSettings{}).has_value());
+    EXPECT_FALSE(serial.lostReason().has_value());
+    serial.close();
+}
+
 // A wait for bytes lasts as long as the polls it stands for, and ends as soon as bytes come.
 TEST_F(QtConnectionTest, AWaitForBytesBlocksForItsPollsAndWakesWhenBytesCome) {
     device = std::make_unique<SimProcess>(KELVARIN_BINARY, std::vector<std::string>{"simulate"});
